The sample count in `trigger_clock::delay_samples` is harder to check than the rule it implements. The rule is short: add the delay and the offset exactly, take a negative sum as 0, cap it at the clock's limit, divide by 1000 and round up. Today that rule is spread over separate cases for the signs of the two inputs, and the rounding is worked out inline after them. Please rework the calculation so that it follows the rule step by step. The sum must stay exact, and the returned counts must not change for clocks from `make_clock`.

`delay_samples` has a one-line definition, ceil((rate x ms + rate x offset) / 1000), held between 0 and the clock's limit. The body does not look like that line. It forms two magnitudes `pa` and `pb`, records the signs of `a` and `b` in separate booleans, and then chooses between returning 0, adding, and subtracting. Only after that does it apply the limit and unpack the fixed-point layout to round up. A reader has to rebuild the formula from the branches.

The cause is that `WideFixed` is used purely as an unsigned magnitude here. `subtract` is documented for a >= b only, so the caller must first work out which operand is positive, bind two references with matching conditionals, and compare them before it may subtract. The zero result consequently comes from two places: one return when both inputs are negative, and another when the negative part is not smaller than the positive part. None of this is wrong, but it is a lot of casework for a sum followed by a clamp.

The numbers leave plenty of room for a sign. A held rate is below 2^21 and a held value is below 2^16, so a product is below 2^37. With 160 fraction bits it occupies at most 197 of the 256 bits. The sum of two such products adds at most one more bit. The top bit of `hi` is therefore always clear in a magnitude, and two's complement fits without widening the type or touching its declaration. The comment in `product` only says that the value stays far below 2^96, so I want it to state the tighter bound and say that the sign relies on it.

So I replace `subtract` with `negate` and add `is_negative`. A small `signed_product` takes the product of the rate and a value and negates it when the value is below zero, since `product` itself works on |value|. `add` needs no change to its code: it already wraps and carries from `lo` into `hi`, which is exactly addition modulo 2^256 and therefore also the signed sum. Only its comment has to say so. `delay_samples` then becomes the sum, the test against zero, the cap, and the rounding.

Adding the two millisecond values as floats before multiplying would be shorter still, but that addition can round, and the function promises an exactly formed sum. A single binary32 addition of 10 and the smallest denormal loses the denormal altogether, and the extra sample it should cause goes with it. Keeping `subtract` and hiding the branches in a helper would only move the casework elsewhere. The wide signed sum keeps exactness and removes the cases.

The rounding moves into `ceil_thousandth`, which takes the whole part from `hi` and treats any remaining bit as a reason to round up. The position of the whole part, currently a local `shift`, becomes the named constant `kWholeShift` next to `kFractionBits`, because it describes the number format and not this one function. The helper requires a non-negative argument with a whole part that fits 64 bits. The clamp guarantees that, as the largest limit is 1536000 x 60000, or 92160000000, which is below 2^38.

Take a 48000 Hz clock with a delay of 10 ms and an offset of -20 ms. The present code has a positive magnitude of 480000 and a negative one of 960000, finds that the negative one is not smaller, and returns 0. With the signed sum, the total is -480000, the top bit of `hi` is set, and the function returns 0 from the single sign test. With an offset of -10 ms the two products cancel to exactly zero, which is not negative, and `ceil_thousandth` of zero is 0, the same count as today.

The borrow between the halves deserves a closer look. Take the same clock, 10 ms, and an offset of minus the smallest denormal. The offset product is 48000 x 2^-149, which is 98304000 in units of 2^-160 and sits entirely in `lo`. Today `subtract` borrows one from `hi`, leaving a whole part of 479999 and a nonzero fraction, so the result is 479 + 1 = 480. In two's complement the negated offset has all ones in `hi` and 2^128 - 98304000 in `lo`. Adding 480000 gives the same bits, hence 480 again.

`negate` has one corner of its own: when `lo` is zero, adding one to its complement wraps to zero and the carry must reach `hi`. That is the common case for ordinary values, whose products have nothing in `lo`. Negative zero needs no care, because -0.0f < 0.0f is false and its product is zero anyway. Non-finite inputs are still turned into 0 by `held_ms` before any product is formed.

`less` remains an unsigned comparison, so the order of the two clamps now matters. A negative total read as unsigned would look enormous and be replaced by the limit, turning a delay that should be 0 into the longest one. The sign test therefore has to come before the cap, and I note on `less` that both operands must be non-negative.

The lane bank calls this function for both the delay and the width of a lane, and neither call changes. Existing tests already compare results with exactly computed sample counts and cover the cap, the cancelling offset and the smallest denormal. The cases most worth pinning for this rework are a tiny negative offset against a whole-millisecond delay, two negative inputs, a positive offset that outweighs a negative delay, and a sum above the limit at the highest rate.

@@ -11,6 +11,8 @@
 
 using u128 = unsigned __int128;
 constexpr int kFractionBits = 160;
+// The whole part of a WideFixed is hi >> kWholeShift; the bits below are fraction.
+constexpr int kWholeShift = kFractionBits - 128;
 
 // |x| = mantissa x 2^exponent for a finite binary32 value.
 struct Decoded {
@@ -26,8 +28,10 @@
   return {fraction | 0x800000u, static_cast<int>(biased) - 150};
 }
 
+// a < b for non-negative a and b.
 bool less(const WideFixed& a, const WideFixed& b) noexcept { return a.hi != b.hi ? a.hi < b.hi : a.lo < b.lo; }
 
+// a + b modulo 2^256 in the raw bits, so also the sum of two's-complement values.
 WideFixed add(const WideFixed& a, const WideFixed& b) noexcept {
   WideFixed r;
   r.lo = a.lo + b.lo;
@@ -35,15 +39,32 @@
   return r;
 }
 
-// a - b for a >= b.
-WideFixed subtract(const WideFixed& a, const WideFixed& b) noexcept {
+// -a in two's complement.
+WideFixed negate(const WideFixed& a) noexcept {
   WideFixed r;
-  r.lo = a.lo - b.lo;
-  r.hi = a.hi - b.hi - (a.lo < b.lo ? 1 : 0);
+  r.lo = ~a.lo + 1;
+  r.hi = ~a.hi + (a.lo == 0 ? 1 : 0);  // the + 1 carries only out of a zero lo
   return r;
 }
 
+// The sign bit of a two's-complement value.
+bool is_negative(const WideFixed& a) noexcept { return (a.hi >> 127) != 0; }
+
 float held_ms(float value) noexcept { return base::fsanitize(value, 0.0f, -60000.0f, 60000.0f); }
+
+// The exact product rate x value with the sign of value, in two's complement.
+WideFixed signed_product(float rate, float value) noexcept {
+  const WideFixed magnitude = trigger_clock::product(rate, value);
+  return value < 0.0f ? negate(magnitude) : magnitude;
+}
+
+// ceil(a / 1000) for a non-negative a whose whole part fits 64 bits.
+std::uint64_t ceil_thousandth(const WideFixed& a) noexcept {
+  constexpr u128 kFractionMask = (static_cast<u128>(1) << kWholeShift) - 1;
+  const std::uint64_t n = static_cast<std::uint64_t>(a.hi >> kWholeShift);
+  const bool fraction = (a.hi & kFractionMask) != 0 || a.lo != 0;
+  return n / 1000 + ((n % 1000 != 0 || fraction) ? 1 : 0);
+}
 
 }  // namespace
 
@@ -53,7 +74,8 @@
   const std::uint64_t m = static_cast<std::uint64_t>(r.mantissa) * v.mantissa;  // < 2^48
   // The rate is at least 8000 (exponent >= -11) and a value's exponent is
   // at least -149, so the shift is never negative; the rate is below 2^21
-  // and a held value below 2^16, so the product stays far below 2^96.
+  // and a held value below 2^16, so the product stays below 2^37. That
+  // leaves the top bit of hi clear, free to serve as the sign of a sum.
   const int shift = r.exponent + v.exponent + kFractionBits;
   WideFixed out;
   if (m == 0 || shift < 0 || shift >= 256 - 48) return out;
@@ -75,29 +97,13 @@
 }
 
 std::uint64_t trigger_clock::delay_samples(const DelayClock& clock, float ms, float offset_ms) noexcept {
-  const float a = held_ms(ms);
-  const float b = held_ms(offset_ms);
-  const WideFixed pa = product(clock.rate, a);
-  const WideFixed pb = product(clock.rate, b);
-  const bool a_negative = a < 0.0f;
-  const bool b_negative = b < 0.0f;
-  WideFixed total;
-  if (a_negative == b_negative) {
-    if (a_negative) return 0;
-    total = add(pa, pb);
-  } else {
-    const WideFixed& positive = a_negative ? pb : pa;
-    const WideFixed& negative = a_negative ? pa : pb;
-    if (!less(negative, positive)) return 0;
-    total = subtract(positive, negative);
-  }
+  const WideFixed delay = signed_product(clock.rate, held_ms(ms));
+  const WideFixed offset = signed_product(clock.rate, held_ms(offset_ms));
+  WideFixed total = add(delay, offset);
+  // The sign goes first: less() would take a negative total for a huge one.
+  if (is_negative(total)) return 0;
   if (less(clock.limit, total)) total = clock.limit;
-  // The whole part is hi >> 32; the fraction is hi's low 32 bits and lo.
-  const int shift = kFractionBits - 128;  // 32
-  const u128 integer = total.hi >> shift;  // the limit keeps this below 2^38
-  const bool fraction = (total.hi & ((static_cast<u128>(1) << shift) - 1)) != 0 || total.lo != 0;
-  const std::uint64_t n = static_cast<std::uint64_t>(integer);
-  return n / 1000 + ((n % 1000 != 0 || fraction) ? 1 : 0);
+  return ceil_thousandth(total);  // the limit keeps the whole part below 2^38
 }
 
 }  // namespace synth
